When the bench's other process fails, the bench says almost nothing useful, and if that process dies before it is ready, the bench hangs. It should stop with a message in that case, and otherwise say which signal or which protocol breaches were behind the failure.

`Peer` learns that its child is ready by reading one byte from `ready_[0]`, and the `Require` around that read is meant to catch a child that never gets there. It cannot do so today, because the parent still holds its own copy of `ready_[1]`. The pipe therefore never reaches end of file, and the read blocks forever. This can really happen: `Server::Start` throws `std::system_error` when no port is available, which would end the child before it writes its byte. Once the parent closes `ready_[1]` before reading, the read returns 0 and the existing message, "start of the other process failed", is printed.

`End` has two weaknesses. It ignores the result of `waitpid`, and since `status` starts at 0, a failed wait satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0` and counts as success. It also reports a crash and a result of 1 with the same words. I make the wait itself a requirement and print the signal number before the final check. A child killed by signal 6 now gives only "the other process failed"; with the change, a line naming signal 6 comes first.

In `ServePhone` the reports are reduced to 0 or 1, so the one piece of information that explains the failure is lost when the child exits. The breaches exist only in the child's memory, so the child has to print them itself. Sending them to the parent through another pipe would add machinery for no gain, because both processes share stderr. stderr is also unbuffered, so the lines survive `_exit`. Each report carries its bytes in hexadecimal and one mistake may repeat for many packets, so I print the total and at most five reports. Seven breaches give the count 7 and the first five lines; none gives no output and the result 0, as now.

The exit results stay 0 and 1, so the final check in `End` needs no change. Worth checking by hand are a child that exits before writing its byte, one that kills itself with a signal, and a phone with more than five reports.

@@ -96,6 +96,8 @@
       ::_exit(work(ready_[1], stop_[0]));
     }
     char byte = 0;
+    // With this end open here too, the read would wait forever for a process that has died.
+    ::close(ready_[1]);
     Require(::read(ready_[0], &byte, 1) == 1, "start of the other process");
   }
 
@@ -103,7 +105,9 @@
   void End() {
     ::close(stop_[1]);
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    Require(::waitpid(process_, &status, 0) == process_, "wait for the other process");
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "link_bench: the other process died of signal %d\n", WTERMSIG(status));
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the other process");
   }
 
@@ -188,7 +192,14 @@
   while (::read(stop, &byte, 1) > 0) {
   }
   server.Stop();
-  return server.GetReports().Count() == 0 ? 0 : 1;
+  const std::vector<std::string> breaches = server.GetReports().All();
+  if (breaches.empty()) return 0;
+  // One mistake may come back with every packet: the first few tell enough.
+  constexpr std::size_t kMostShown = 5;
+  std::fprintf(stderr, "link_bench: breaches of the protocol: %zu\n", breaches.size());
+  for (std::size_t i = 0; i < std::min(breaches.size(), kMostShown); ++i)
+    std::fprintf(stderr, "  %s\n", breaches[i].c_str());
+  return 1;
 }
 
 bool Run(const fs::path& folder) {
